The drive frame tests spell out the API log's entry, error and exit lines by hand, wherever they expect one. The function name is padded with counted blanks, the result code is often typed again in hexadecimal beside its decimal value, and the exhausted-memory test compares a bare 35 characters. A reader has to count blanks to check an expectation, and a change of the log layout would touch several tests. The layout of these three kinds of line should be stated once in this test file, with the tests giving function, arguments, code and message. Each check must stay as strict as it is.

The tests here compare the API log with expected text, and the text has a fixed layout. An entry line is a blank, the function name, padding, the word Execute and the argument words. An exit line has the same name column, then Exit, four blanks and the result. An error line starts with " < Return = ", the result and " >: ", then the message. None of that is written down in one place; it has to be inferred from the literals.

The padding is the most awkward part. QV_GetDriveStatus has 17 characters, QV_GetDriveInformation has 22 and QV_GetDriveInformationAll has 25, so their literals carry nine, four and one blanks before Execute or Exit. Those blanks all express one rule: the name column is as wide as the longest of the three names, with a blank after it. As the literals stand, a miscounted blank looks like a failure of the library, and the reader has to count to find out otherwise.

The result codes are a second duplication. The calls are checked against decimal codes such as 258 and 281, while the expected lines repeat them as 0x00000102 and 0x00000119. exitWord already does this conversion, but it is used only for two exit lines whose code is a variable or a named constant. The other lines carry the converted number by hand, so the link between the return value and the logged value is left to the reader.

The exhausted-memory test shows the same problem in another form. It compares the first 35 characters of three lines with three literals, and 35 is simply the length of each literal: one blank, 25 columns for the name, one blank and the eight characters of "Execute ". The number has no meaning of its own, and it would have to change together with the text.

I want small builders in the anonymous namespace, one for each kind of line: entryLine, exitLine and errorLine. The first two share nameColumn, and the last two share the hexadecimal conversion. Because that conversion then serves error lines as well as exit lines, the name exitWord is too narrow, so I call it resultWord. It is local to this file, and its two uses both become calls of exitLine, so nothing outside is affected.

The width of the name column can come from the longest name instead of a bare number. sizeof kInformationAll counts the 25 characters and the terminating NUL, which gives 26. One more for the leading blank gives 27, which is the blank, the name and the blank behind it. Resizing " QV_GetDriveStatus" from 18 to 27 characters adds the nine blanks of the present literal.

For entryLine I take the argument words as a list and put a blank after each one, because the log ends every entry line with a blank. That trailing blank is easy to miss inside a literal. The words themselves stay with the test: word(name) for pointers, and the fixed texts such as "0x0000000E" for the drive numbers. That text has an upper-case E, whereas resultWord prints lower-case digits, so I do not want to send the number arguments through resultWord.

Take the refusal of a NULL record by QV_GetDriveInformation. Today the expected exit line is the literal " QV_GetDriveInformation    Exit    0x00000102". With the builder, exitLine(kInformation, 258) pads the 22-character name to the same column, appends "Exit    " and prints 258 as 0x00000102, so the string is identical. The error line before it comes from errorLine(258, "Invalid Parameter : drive = NULL") and is also identical to the present text.

The second example is exhausted memory. The exit line of QV_GetDriveStatus is expected as 0x0000ffff, in lower case, and resultWord(0xFFFF) gives exactly that. For the lines where only the start is compared, entryLine without arguments gives the text up to and including "Execute ". Requiring that find returns position 0 is the same condition as the present comparison of the first 35 characters, and the 35 disappears.

I could go further and compare those entry lines with their arguments. This would need the unit name held in one variable, since the log prints its address, and it would be a new expectation under failing allocations. I leave it out, because the purpose is to state the layout once while the checks stay equal in strength.

Hexadecimal case deserves a word for the error line too. The codes that reach errorLine are 258 and 281, whose hexadecimal digits are all decimal ones, so these tests do not settle whether the library prints letters there in upper or lower case. Whoever later expects an error line for a code with a letter digit has to check that first. The exit line is settled by 0x0000ffff.

There is a usual objection to building expected text in a test: a helper can hide the same mistake as the code it checks. That does not apply here, because the builders use nothing from the library and their result is compared with the log the library writes. A wrong width or a missing blank in a builder would make the exact comparisons fail at once. To keep the layout readable without running anything, I put the three lines as a sample in the comment above the builders.

In the ValidDriveCheck test the failing cases in the table all have code 258, and the expected line has 0x00000102 fixed in it. Passing c.code to errorLine ties the logged code to the one the case expects from the return value. For the present table the text is unchanged, and a later case with another code would be compared with its own code.

No new test is needed, because the existing ones pin what matters. The two full comparisons with expect cover the three function names, all three kinds of line, and entry lines with three and five arguments. The exhausted-memory test covers the entry line without arguments and the lower-case digits. The headers already included are sufficient, since the builders need only strings, vectors and snprintf.

@@ -19,11 +19,51 @@
 
 using namespace drivetest;
 
-// The result as the exit line prints it.
-std::string exitWord(int v) {
+// The drive functions as the API log names them.
+constexpr char kStatus[] = "QV_GetDriveStatus";
+constexpr char kInformation[] = "QV_GetDriveInformation";
+constexpr char kInformationAll[] = "QV_GetDriveInformationAll";
+
+// A null pointer among the argument words of an entry line.
+constexpr char kNull[] = "0x00000000";
+
+// The lines of one call in the API log, without their date prefix:
+//
+//    QV_GetDriveStatus         Execute <each argument word and a blank>
+//    < Return = 0x00000102 >: Invalid Parameter : drive = NULL
+//    QV_GetDriveStatus         Exit    0x00000102
+//
+// They are built here by hand, from nothing of the library.
+
+// The result as the error and exit lines print it.
+std::string resultWord(int v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08x", static_cast<unsigned>(v));
     return buf;
+}
+
+// The start of an entry or exit line: a blank, the name padded to the longest
+// of the three, a blank (sizeof counts the NUL in place of one of them).
+std::string nameColumn(const char *function) {
+    std::string column = std::string(" ") + function;
+    column.resize(sizeof kInformationAll + 1, ' ');
+    return column;
+}
+
+// The entry line; without arguments, its part in front of them.
+std::string entryLine(const char *function, const std::vector<std::string> &args = {}) {
+    std::string line = nameColumn(function) + "Execute ";
+    for (const std::string &arg : args)
+        line += arg + " ";
+    return line;
+}
+
+std::string errorLine(int code, const std::string &message) {
+    return " < Return = " + resultWord(code) + " >: " + message;
+}
+
+std::string exitLine(const char *function, int code) {
+    return nameColumn(function) + "Exit    " + resultWord(code);
 }
 
 class DriveFrameTest : public DriveTest {
@@ -41,15 +81,15 @@
     EXPECT_EQ(QV_GetDriveInformationAll(name, s, nullptr), 258);
     const std::string n = word(name);
     const std::vector<std::string> expect = {
-        " QV_GetDriveStatus         Execute " + n + " 0x00000000 0x00000000 ",
-        " < Return = 0x00000102 >: Invalid Parameter : drive = NULL",
-        " QV_GetDriveStatus         Exit    0x00000102",
-        " QV_GetDriveInformation    Execute " + n + " 0x00000000 0x00000003 0x00000001 0x00000000 ",
-        " < Return = 0x00000102 >: Invalid Parameter : drive = NULL",
-        " QV_GetDriveInformation    Exit    0x00000102",
-        " QV_GetDriveInformationAll Execute " + n + " 0x00000000 0x00000000 ",
-        " < Return = 0x00000102 >: Invalid Parameter : drives = NULL",
-        " QV_GetDriveInformationAll Exit    0x00000102",
+        entryLine(kStatus, {n, kNull, kNull}),
+        errorLine(258, "Invalid Parameter : drive = NULL"),
+        exitLine(kStatus, 258),
+        entryLine(kInformation, {n, kNull, "0x00000003", "0x00000001", kNull}),
+        errorLine(258, "Invalid Parameter : drive = NULL"),
+        exitLine(kInformation, 258),
+        entryLine(kInformationAll, {n, kNull, kNull}),
+        errorLine(258, "Invalid Parameter : drives = NULL"),
+        exitLine(kInformationAll, 258),
     };
     EXPECT_EQ(apilogLines(), expect);
 }
@@ -67,16 +107,16 @@
     ASSERT_EQ(QV_GetDriveStatus(name, &session, status.data()), 0) << apilog();
     ASSERT_EQ(QV_GetDriveInformation(name, &session, 14, 2, info.data()), 281);
     ASSERT_EQ(QV_GetDriveInformationAll(name, &session, info.data()), 0);
-    const std::string n = word(name) + " " + word(&session) + " ";
+    const std::string n = word(name);
+    const std::string s = word(&session);
     const std::vector<std::string> expect = {
-        " QV_GetDriveStatus         Execute " + n + word(status.data()) + " ",
-        " QV_GetDriveStatus         Exit    0x00000000",
-        " QV_GetDriveInformation    Execute " + n + "0x0000000E 0x00000002 " + word(info.data()) +
-            " ",
-        " < Return = 0x00000119 >: The specified drive is not mounted : unit = 2, hdu = 14",
-        " QV_GetDriveInformation    Exit    0x00000119",
-        " QV_GetDriveInformationAll Execute " + n + word(info.data()) + " ",
-        " QV_GetDriveInformationAll Exit    0x00000000",
+        entryLine(kStatus, {n, s, word(status.data())}),
+        exitLine(kStatus, 0),
+        entryLine(kInformation, {n, s, "0x0000000E", "0x00000002", word(info.data())}),
+        errorLine(281, "The specified drive is not mounted : unit = 2, hdu = 14"),
+        exitLine(kInformation, 281),
+        entryLine(kInformationAll, {n, s, word(info.data())}),
+        exitLine(kInformationAll, 0),
     };
     EXPECT_EQ(apilogLines(), expect);
 
@@ -108,7 +148,7 @@
         EXPECT_EQ(QV_GetDriveInformation(c.name, nullptr, 0, 0, &d), c.code);
         EXPECT_EQ(QV_GetDriveInformationAll(c.name, nullptr, &d), c.code);
         EXPECT_TRUE(logged(c.message)) << apilog();
-        EXPECT_EQ(apilogLines().back(), " QV_GetDriveInformationAll Exit    " + exitWord(c.code));
+        EXPECT_EQ(apilogLines().back(), exitLine(kInformationAll, c.code));
         EXPECT_TRUE(dialogues(0).empty());
     }
 }
@@ -125,8 +165,7 @@
     EXPECT_EQ(QV_GetDriveStatus("array1", nullptr, status.data()), QV_ERR_CONNECT);
     EXPECT_EQ(QV_GetDriveInformation("array1", nullptr, 0, 0, &d), QV_ERR_CONNECT);
     EXPECT_EQ(QV_GetDriveInformationAll("array1", nullptr, &d), QV_ERR_CONNECT);
-    EXPECT_EQ(apilogLines().back(),
-              " QV_GetDriveInformationAll Exit    " + exitWord(QV_ERR_CONNECT));
+    EXPECT_EQ(apilogLines().back(), exitLine(kInformationAll, QV_ERR_CONNECT));
     EXPECT_TRUE(pagesRead().empty());
 }
 
@@ -144,10 +183,10 @@
     }
     const std::vector<std::string> lines = apilogLines();
     ASSERT_EQ(lines.size(), 4u) << apilog();
-    EXPECT_EQ(lines[0].compare(0, 35, " QV_GetDriveStatus         Execute "), 0);
-    EXPECT_EQ(lines[1], " QV_GetDriveStatus         Exit    0x0000ffff");
-    EXPECT_EQ(lines[2].compare(0, 35, " QV_GetDriveInformation    Execute "), 0);
-    EXPECT_EQ(lines[3].compare(0, 35, " QV_GetDriveInformationAll Execute "), 0);
+    EXPECT_EQ(lines[0].find(entryLine(kStatus)), 0u);
+    EXPECT_EQ(lines[1], exitLine(kStatus, 0xFFFF));
+    EXPECT_EQ(lines[2].find(entryLine(kInformation)), 0u);
+    EXPECT_EQ(lines[3].find(entryLine(kInformationAll)), 0u);
 }
 
 // ValidDriveCheck on units of each model (after the controller selection):
@@ -195,7 +234,7 @@
             EXPECT_EQ(lines.size(), before);
         } else {
             ASSERT_EQ(lines.size(), before + 1);
-            EXPECT_EQ(lines.back(), " < Return = 0x00000102 >: " + std::string(c.message));
+            EXPECT_EQ(lines.back(), errorLine(c.code, c.message));
         }
     }
     EXPECT_EQ(ValidDriveCheck(nullptr, 0, 0), 0);
